The enrollment join test follows a node that enrolls for its certificate through its first start only. It shows that the node replicates, and then it ends. A real member restarts many times, and its token works only once, so it has to come back with the certificate it already holds.

Please extend the test so that the enrolled node is stopped, misses a write, and is started again without a second enrollment. It should then catch up to the voters, with the same history as theirs. The existing checks must stay as strict as they are.

The test starts the enrolled node once as a local `ObservedNode joined(enrolled)`. It writes row 2 through the leader, waits until the node has applied that slot with a digest that matches a voter's, and then waits until voter 2 or 3 holds an inbound connection whose `peer` is `kEnrolling`. After that the test is over. Nothing stops the node and starts it again, so the test says nothing about whether the certificate is enough for a second start.

That second start matters because the token is one-time. If a member needed anything from the enrollment beyond the files and settings it was left with, it would work until its first restart and then be locked out. The settings in `enrolled` are what a restarted node has, so starting a second `ObservedNode` from the same settings, with no call to `enroll` in between, is the right model of a restart.

`ObservedNode` has no public stop of its own, but its destructor stops the node. A plain local can't be destroyed halfway through the test, so `joined` becomes a `std::unique_ptr<ObservedNode>`, the same ownership the voters already have. Resetting the pointer ends the first run, and assigning a new object begins the second. A nested scope around the first run would also do, but it would reindent the identification check for no gain.

The wait for replication is needed twice, with a different slot each time. Today it is an inline lambda tied to `joined` and `last`. Copying some twenty lines would let the two copies drift apart, so I move the logic into a helper, `wait_replicated`, that takes the node, the voters and the slot. The condition stays the same: the node's applied slot must have reached the target, and its history digest must equal the one read from a voter at that same applied slot. The 30'000 ms limit stays too, and so does the failure message of the first wait.

The order of the steps decides whether the new check means anything. The write of row 3 has to come after the first run has ended and before the second begins. If it came earlier, the node could have applied it before stopping, and the wait could pass on state the node merely kept on disk. With row 3 written in between, the node can reach that slot only by receiving it from the cluster after the restart. The three voters are still running, so the write doesn't depend on the standby.

Suppose row 2 lands in slot 12 and the first run stops with slot 12 applied. Under the present lines the test ends there and passes, whatever a restart would do. Under the new lines row 3 lands in a later slot, say 13. While the restarted node is still at 12, the comparison `applied < slot` is 12 < 13, so the poll returns false. Once the node reaches 13 and a voter at 13 shows the same digest, the poll returns true. If the voters refused the node after its restart, it would stay at 12 and the expectation would fail at the deadline with its own message.

I considered repeating the check on `node.inbound` after the restart as well. An entry left from the first run could satisfy it at once, unless the test first waited for the old entries to go, and how quickly a voter drops them would still have to be checked. Catching up is the firmer evidence, because the leader streams slots to this node over a connection that verifies its certificate. The identification check therefore stays where it is, during the first run.

The restart reuses the node's data directory and port, which should be fine because the first run has been stopped by then; the harness's own `Cluster` restarts its members too. A start that fails is caught by an `ASSERT_TRUE` that prints the node's diagnostics, as for the first start. The comment at the top of the file describes the scenario, so it gains a sentence about the restart.

@@ -2,7 +2,8 @@
 // then joins a cluster that runs mutual TLS with the certificate it was
 // issued: the leader streams slots to it over a connection that verifies its
 // certificate, and the voters accept its own connections only because that
-// certificate names it and chains to the cluster CA.
+// certificate names it and chains to the cluster CA. A restart takes no new
+// enrollment: the node comes back with the same certificate and catches up.
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     return 0;
 }
 
+// Waits until `node` has applied at least `slot` and holds the history digest
+// of a voter at the same applied slot; false at the deadline.
+bool wait_replicated(ObservedNode& node, std::vector<std::unique_ptr<ObservedNode>>& voters, uint64_t slot) {
+    Digest on_voter{}, on_node{};
+    return wait_until(
+        [&] {
+            uint64_t applied = 0;
+            node.with([&](NodeRuntime& runtime) {
+                applied = runtime.engine->applied.applied_slot;
+                on_node = runtime.engine->applied.history_digest;
+            });
+            if (applied < slot) return false;
+            for (auto& voter : voters)
+                voter->with([&](NodeRuntime& runtime) {
+                    if (runtime.engine->applied.applied_slot == applied)
+                        on_voter = runtime.engine->applied.history_digest;
+                });
+            return on_voter == on_node;
+        },
+        30'000);
+}
+
 TEST(EnrollmentJoin, EnrolledNodeJoinsOverMutualTls) {
     // The harness lays out a mutual-TLS cluster of three voters and a
     // standby; the test runs the members itself, so that node 1 holds the
@@ -142,29 +165,13 @@
     enrolled.tls_key_path = credentials.path() + "/node4.key";
     write_private_file(enrolled.tls_cert_path, certificate);
     write_private_file(enrolled.tls_key_path, private_key_pem(key.get()));
-    ObservedNode joined(enrolled);
-    ASSERT_TRUE(joined.start()) << joined.diagnostics();
+    auto joined = std::make_unique<ObservedNode>(enrolled);
+    ASSERT_TRUE(joined->start()) << joined->diagnostics();
 
     // It replicates what was written before it started and after.
     const uint64_t last = write_on_leader(voters, "insert into t values (2)");
     ASSERT_NE(last, 0u);
-    Digest on_leader{}, on_joined{};
-    EXPECT_TRUE(wait_until(
-        [&] {
-            uint64_t applied = 0;
-            joined.with([&](NodeRuntime& node) {
-                applied = node.engine->applied.applied_slot;
-                on_joined = node.engine->applied.history_digest;
-            });
-            if (applied < last) return false;
-            for (auto& voter : voters)
-                voter->with([&](NodeRuntime& node) {
-                    if (node.engine->applied.applied_slot == applied) on_leader = node.engine->applied.history_digest;
-                });
-            return on_leader == on_joined;
-        },
-        30'000))
-        << "the enrolled node did not replicate";
+    EXPECT_TRUE(wait_replicated(*joined, voters, last)) << "the enrolled node did not replicate";
 
     // Voters 2 and 3 require a client certificate: a connection they took
     // from node 4 was identified by the certificate it enrolled for.
@@ -176,6 +183,15 @@
             });
         return identified;
     }));
+
+    // Restarted with the certificate it holds, without enrolling again, it
+    // replicates what was written while it was stopped.
+    joined.reset();
+    const uint64_t missed = write_on_leader(voters, "insert into t values (3)");
+    ASSERT_NE(missed, 0u);
+    joined = std::make_unique<ObservedNode>(enrolled);
+    ASSERT_TRUE(joined->start()) << joined->diagnostics();
+    EXPECT_TRUE(wait_replicated(*joined, voters, missed)) << "the restarted node did not catch up";
 }
 
 }  // namespace
